The option table relies on rules that are written only in comments or not at all. Two rows can claim the same menu command, and the later one never answers. A separator requested before the menu item is silently lost. A text option can feed a component property, and a default may not fit its field. Such slips compile and then show up as odd menu or conversion behaviour. We want these mistakes, and repeated keys, properties or menu places, refused with a std::logic_error naming the row when the table is first needed. Separator order should stop mattering, and today's rows must behave as before.

The table is meant to be the one place where an option is described, so adding an option should mean writing one row. That only works if a wrong row is noticed. At present the rows go straight into a static vector through a braced list, and nothing looks at them on the way. Whatever compiles is accepted.

The clearest case is in OptionForCommand. It walks the rows, compares each item id and returns the first match. Its comment says that an id must belong to one row only, but that is a request to the reader and not something the code ensures. If a new row takes an id that is already in use, the later row is simply unreachable by command.

Take 40615, which is IDM_EOL_UNIX. Suppose someone writes a new switch with that number after the EOL row. OptionForCommand(40615) returns the EOL row, so choosing the new item changes the line endings and the new option never moves. With the check in place, the new row's id fails to insert into the set of claimed ids, and building the table throws with the new row's key and the number 40615 in the message.

The second case is the chain itself. switchItem and oneOfThree assign a whole new OptionMenu, whose separatorBefore is false by default. A row written as separatorBefore() followed by switchItem(...) therefore sets the flag to true and then loses it, and the menu shows no separator. The comment in switchItem warns about this order, which is a sign that the helper is awkward to use.

I prefer to remove that trap instead of detecting it. Both functions can hand their OptionMenu to one private helper, putInMenu, which copies the current separatorBefore into the new value before assigning it. For the chain above the flag is true before the call and stays true after it. For the usual order the flag is false when the item is placed and is set afterwards, so the result is the same as today. Once order is irrelevant, the warning has nothing left to say.

One related slip remains: a separator on a row that has no menu item at all. The flag then sits on a menu value whose mark is None and probably has no effect. Since the chain now accepts separatorBefore anywhere, the finished row is the right place to ask whether an item ever arrived, so CheckReach refuses a separator without one.

The next group concerns rows whose number cannot be reached through ConversionOptions. NumberOf gives 0 for a text option; the tests pin this for DestinationFolderPath. The conversion call reads its values through NumberOf, so a text row that feeds a property would put 0 into the component whatever the user typed. The menu has the same dependency, because the check mark reads NumberOf and the switch goes through SetNumber. CheckReach therefore demands number16 or number32 from any row with a property or a menu item. A Preferences row such as WindowWidth has neither pointer, so it is covered by the same test.

Defaults are plain text, so the compiler cannot relate them to the field. I check them with std::from_chars into the field's own type, chosen by kind. For a Number16 row a default of "40000" reports out of range and is refused, whereas today it is accepted as a string. A default of "72x" on MaxLineLength stops after two characters, which is not the end of the text, and is refused as well. The present "0" parses completely and passes. An empty default is rejected for a number and remains fine for text, as CurrentFolder needs.

A three-way item has one further limit. Its value is a position in the choices array, so only 0, 1 and 2 name an item. A default of "3" fits a 32-bit field but would leave the submenu without a matching choice. CheckDefault compares the parsed value with the size of choices for such rows, so the limit follows the array and is not a separate literal.

Repeats are the last group. Keys have to differ because a lookup by key can return only one row, and I compare them exactly. Two rows feeding one property would leave the later put as the one that counts. Two equal places leave the order of the items undefined by the table. For ids I start from OptionItems and add the submenu's own id for a three-way row, since that id is also a command number in the same menu, although OptionItems deliberately leaves it out.

I considered doing some of this at compile time. The descriptors hold member pointers and literals, so a constexpr table is conceivable, but the public function returns a const reference to a vector and the chained helpers would all have to change. I also considered a map from command to row inside OptionForCommand. That would find a repeated id, but it would say nothing about defaults, properties or places. One pass over the finished vector covers all of them and leaves the lookups as they are.

The check belongs in the initializer of the static vector. CheckedTable takes the rows by value, inspects them and returns them, so it runs once when the table is first needed and the vector is still the same object for the rest of the process. If a row is refused, the exception leaves the initializer, the static stays uninitialized, and the next call tries again and throws again. No caller ever sees a table that failed. The check must not call OptionTable itself, because that would re-enter the initialization; OptionItems only looks at the descriptor it is given, so it is safe to use here.

I use std::logic_error because that is what FindSettingKey throws for an unknown key, and a bad row is the same sort of programming error. The message names the row's key straight after the words "option table row", so the person who has just added it knows where to look. The existing rows have to pass every rule, and I need to go through their ids, places and defaults once by hand, since a rule that is too strict would stop the program at its first use of the table.

For tests, the existing ones already pin the most important result, because any that walk OptionTable or SettingsTable would fail at once if a present row were refused. A useful addition would assert that OptionTable() does not throw, and that OptionForCommand leads back to the same key for every id that OptionItems returns. The rejections cannot be provoked from outside, as the helpers sit in the unnamed namespace and the table is fixed, so I would try them by temporarily altering a row. I accept that in exchange for not widening the public interface.

@@ -4,13 +4,20 @@
  * that is filled on first use and kept until the process ends, so references and pointers to its
  * rows stay valid. The stored subset is a second vector of copies: a row found by key therefore
  * has another address than its twin found by command, and the two must not be compared by pointer.
+ * The rows are checked before the vector is kept: one that contradicts itself, or claims what an
+ * earlier row has claimed, throws std::logic_error to whoever asked for the table.
  */
 #include "core/OptionTable.h"
 
 #include "core/ComponentMembers.h"
 #include "core/OptionCommands.h"
 
+#include <charconv>
+#include <cstring>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace vbk {
 
@@ -63,17 +70,14 @@
         return *this;
     }
     Row& switchItem(int place, int command, const char* itemText, const char* routineName) {
-        // Replaces the whole menu value, separator flag included, so separatorBefore has to come
-        // later in the chain.
-        menu = OptionMenu{MenuMark::Switch, command, itemText, {}, {}, routineName, place};
-        return *this;
+        return putInMenu(OptionMenu{MenuMark::Switch, command, itemText, {}, {}, routineName, place});
     }
     // The position in both arrays is the option's value: EOL 1 belongs to the second entries,
     // IDM_EOL_UNIX and "Unix".
     Row& oneOfThree(int place, int submenu, const char* submenuText, std::array<int, 3> items,
                     std::array<const char*, 3> itemTexts, const char* routineName) {
-        menu = OptionMenu{MenuMark::OneOfThree, submenu, submenuText, items, itemTexts, routineName, place};
-        return *this;
+        return putInMenu(
+            OptionMenu{MenuMark::OneOfThree, submenu, submenuText, items, itemTexts, routineName, place});
     }
     Row& separatorBefore() {
         menu.separatorBefore = true;
@@ -81,6 +85,14 @@
     }
 
 private:
+    // Replaces the menu value but keeps the separator flag, so separatorBefore may stand before or
+    // after the item in the chain.
+    Row& putInMenu(OptionMenu item) {
+        item.separatorBefore = menu.separatorBefore;
+        menu = item;
+        return *this;
+    }
+
     Row(const char* k, const char* def, SettingKind settingKind) {
         // The Preferences constructors overwrite this section after delegating here.
         section = "Options";
@@ -90,6 +102,78 @@
     }
 };
 
+// A wrong row is a programming error, like an unknown key in FindSettingKey.
+[[noreturn]] void RejectRow(const OptionDescriptor& row, const std::string& fault) {
+    throw std::logic_error("option table row " + std::string(row.key) + ": " + fault);
+}
+
+// The default of a number row. The whole text has to be one decimal number that the field can hold.
+template <typename Number>
+std::int64_t DefaultNumber(const OptionDescriptor& row) {
+    const char* end = row.defaultText + std::strlen(row.defaultText);
+    Number value = 0;
+    const auto [stop, error] = std::from_chars(row.defaultText, end, value);
+    if (error != std::errc{} || stop != end)
+        RejectRow(row, "default \"" + std::string(row.defaultText) + "\" is no number that fits the field");
+    return value;
+}
+
+void CheckDefault(const OptionDescriptor& row) {
+    std::int64_t value = 0;
+    switch (row.kind) {
+        case SettingKind::Number16:
+            value = DefaultNumber<std::int16_t>(row);
+            break;
+        case SettingKind::Number32:
+            value = DefaultNumber<std::int32_t>(row);
+            break;
+        case SettingKind::Text:
+        case SettingKind::Password:
+            return;  // any text will do
+    }
+    // The value is a position in the choices, so a default outside them would mark no item.
+    const auto choiceCount = static_cast<std::int64_t>(row.menu.choices.size());
+    if (row.menu.mark == MenuMark::OneOfThree && (value < 0 || value >= choiceCount))
+        RejectRow(row, "default " + std::to_string(value) + " names no menu choice");
+}
+
+// The component and the menu reach an option through NumberOf and SetNumber, which know only the
+// numbers of ConversionOptions: a text or Preferences row would always read 0 there.
+void CheckReach(const OptionDescriptor& row) {
+    const bool hasOptionNumber = row.number16 || row.number32;
+    const bool inMenu = row.menu.mark != MenuMark::None;
+    if (row.property && !hasOptionNumber) RejectRow(row, "feeds a property without an option number");
+    if (inMenu && !hasOptionNumber) RejectRow(row, "has a menu item without an option number");
+    if (!inMenu && row.menu.separatorBefore) RejectRow(row, "has a separator without a menu item");
+}
+
+// Hands the rows back unchanged, or throws for the first one that breaks a rule. It runs while
+// OptionTable fills its vector, so it must not call OptionTable itself.
+std::vector<OptionDescriptor> CheckedTable(std::vector<OptionDescriptor> rows) {
+    std::set<std::string> keys;
+    std::set<std::string> properties;
+    std::set<int> places;
+    std::set<int> commands;
+    for (const OptionDescriptor& row : std::as_const(rows)) {
+        CheckDefault(row);
+        CheckReach(row);
+        if (!keys.insert(row.key).second) RejectRow(row, "key is already taken");
+        if (row.property && !properties.insert(row.property).second)
+            RejectRow(row, "property " + std::string(row.property) + " is already taken");
+        if (row.menu.mark == MenuMark::None) continue;
+
+        if (!places.insert(row.menu.place).second)
+            RejectRow(row, "menu place " + std::to_string(row.menu.place) + " is already taken");
+        std::vector<int> ids = OptionItems(row);
+        // OptionItems leaves out a submenu's own id, yet no other item may have it either.
+        if (row.menu.mark == MenuMark::OneOfThree) ids.push_back(row.menu.command);
+        for (int id : ids)
+            if (!commands.insert(id).second)
+                RejectRow(row, "menu command " + std::to_string(id) + " is already taken");
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<OptionDescriptor>& OptionTable() {
@@ -97,7 +181,7 @@
     // Row order and menu order are independent. ProduceSimpleHTML has place 50, yet its row
     // follows those with places 60 and 70; moving a row changes the order of the file and of the
     // property calls, not the menu.
-    static const std::vector<OptionDescriptor> table = {
+    static const std::vector<OptionDescriptor> table = CheckedTable({
         Row("WindowWidth", "473", &P::WindowWidth),
         Row("WindowHeight", "486", &P::WindowHeight),
         Row("CurrentFolder", "", &P::CurrentFolder),
@@ -137,7 +221,7 @@
         Row("MaxLineLength", "0", &O::MaxLineLength).console().feeds(member::kMaxLineLength),
         Row("DestinationFolderPath", "", &O::DestinationFolderPath),
         Row("DestinationFolderSameAsPDF", "1", &O::DestinationFolderSameAsPDF).console(),
-    };
+    });
     return table;
 }
 
@@ -174,8 +258,8 @@
 }
 
 const OptionDescriptor* OptionForCommand(int commandId) {
-    // The first row with the id wins, so an id must belong to one row only. Rows without a menu
-    // item yield an empty list and cannot match.
+    // CheckedTable has refused any id that two rows claim, so the first match is the only one.
+    // Rows without a menu item yield an empty list and cannot match.
     for (const OptionDescriptor& row : OptionTable())
         for (int item : OptionItems(row))
             if (item == commandId) return &row;
